The hostile-file tests spell out the TIFF layout of a single deflated tile twice: once declaring a huge tile that must be refused, and once with an honest size that must load. The two copies can drift apart, and then the honest file no longer proves that the refusal comes from the size. Both should share one description, with the same files and expectations as today.

The TiffOfOneHugeTile case and the honest tile file both pass EncodeTiff a full layout written in place. Each copy sets width, height and tileSize to one and the same number, compression to 8, blobs to a single DeflatedZeros result and chunkBlob to a single 0. Only two things differ: the side, 32768 against 256, and the number of zero bytes deflated, 64 against 256 * 256. A reader has to compare six fields in two distant places to find that out.

The duplication matters because the honest file is a control for the hostile one. It shows that this kind of layout loads when its size is honest, so the refusal can be attributed to the declared size. If someone changes the compression or the chunk list in one copy only, both checks might still pass, but the control would no longer match the file it stands for. The strip files already avoid this, since the honest strip entry right after the tile goes through SharedStrips. The tile deserves the same treatment.

I add a small builder, OneTile, next to SharedStrips. It takes the side and the blob and returns a samples::TiffLayout. I don't stretch SharedStrips to cover tiles, because its parameters describe rows per strip and a strip count, and a tile mode would leave some of them meaningless. I also keep the builder here rather than in the sample-picture kit: it is a shorthand for this pair of checks, and the kit's TiffLayout is already general enough. The blob stays a parameter instead of being derived from the side, because the mismatch between the two is exactly what makes the hostile file hostile.

With the present code, the hostile case gives a 32768 x 32768 picture in one tile of that side, so 1 GiB of 8-bit grey samples is declared while the blob inflates to 64 bytes. OneTile(32768, samples::DeflatedZeros(64)) yields the same width, height, tile side, compression, blob and chunk index. The honest entry gives a 256 x 256 picture whose blob inflates to 65536 bytes, precisely one tile, and OneTile(256, samples::DeflatedZeros(256 * 256)) yields the same again. The field that neither copy sets, rowsPerStrip, still takes its default from TiffLayout. EncodeTiff therefore receives equal layouts, and the expected width of 256 stays beside the honest entry.

No new test is needed, since nothing is meant to behave differently. The two existing checks pin the result: the huge tile must still be refused and the honest one must still load with width 256. The case name TiffOfOneHugeTile and its comment about the 1 GiB tile remain accurate, so they stay as they are. The new builder gets a one-line comment saying that the tile covers the whole picture, because that is the property both callers rely on.

@@ -243,6 +243,19 @@
     };
 }
 
+// One square tile of deflated data that covers the whole picture.
+samples::TiffLayout OneTile(uint32_t size, std::string blob)
+{
+    return {
+        .width = size,
+        .height = size,
+        .tileSize = size,
+        .compression = 8,
+        .blobs = { std::move(blob) },
+        .chunkBlob = { 0 },
+    };
+}
+
 const HostileCase kHostileCases[] = {
     // About 100 bytes declaring 22000 x 22000: a progressive file keeps 968 MB of coefficients.
     { "ProgressiveJpegOfHugeSize", [] { return samples::HostileJpeg(22000, 22000, true, 1); } },
@@ -251,15 +264,7 @@
     // 32 MB of coefficients fit, but each of the 900 scans visits all 250,000 blocks again.
     { "ProgressiveJpegOfManyScans", [] { return samples::HostileJpeg(4000, 4000, true, 900); } },
     // A single tile of 1 GiB, which a decoder would allocate before reading its 20 bytes.
-    { "TiffOfOneHugeTile",
-        [] {
-            return samples::EncodeTiff({ .width = 32768,
-                .height = 32768,
-                .tileSize = 32768,
-                .compression = 8,
-                .blobs = { samples::DeflatedZeros(64) },
-                .chunkBlob = { 0 } });
-        } },
+    { "TiffOfOneHugeTile", [] { return samples::EncodeTiff(OneTile(32768, samples::DeflatedZeros(64))); } },
     // 4096 strips of 256 KiB, all inflated from the same 300 bytes: 1 GiB from a 33 KB file.
     { "TiffStripsSharingTheirData",
         [] {
@@ -294,13 +299,7 @@
     const std::pair<std::string, std::uint32_t> files[] = {
         { samples::HostileJpeg(640, 480, true, 3), 640 },
         { samples::HostileJpeg(640, 480, false, 1), 640 },
-        { samples::EncodeTiff({ .width = 256,
-              .height = 256,
-              .tileSize = 256,
-              .compression = 8,
-              .blobs = { samples::DeflatedZeros(256 * 256) },
-              .chunkBlob = { 0 } }),
-            256 },
+        { samples::EncodeTiff(OneTile(256, samples::DeflatedZeros(256 * 256))), 256 },
         { samples::EncodeTiff(SharedStrips(1024, 16, 4, samples::DeflatedZeros(16 * 1024))), 1024 },
     };
     for (const auto& [bytes, width] : files) {
